The signature reader tests leave parts of the reader's contract unchecked. ReadFile is tried only on a missing path, so nothing shows that a file on disk gives the same signature as its bytes, or that a bad one is refused with its line. Also unchecked are the column title line, files with pressures that are cut short or have a bad pressure field, a file with exactly as many rows as a device holds, using one reader for several files, and TakeSignature. Please cover these cases without weakening any existing check, so that a regression there fails a test.

The tests lean heavily on Parse with step files, and the reader promises more than that. Its header says that ReadFile returns false when the file cannot be opened or is refused, that the signature is emptied by the next read, and that a device counts its samples in 16 bits. A break in one of these promises could go unnoticed today, so I want tests that state them directly.

The clearest gap is ReadFile. The missing-file test calls it on "/nonexistent/folder/x.sig" and compares the whole error text, which proves only the failure to open. A fault such as losing the last bytes of a file, or returning true without passing the content on, would not show there. Opening a file and reading it is what a user of the program actually does, so the success path deserves a test at least as much as the failure path.

For that I need real files. I add a helper, ReadFromDisk, which writes the given bytes in binary mode, lets the reader read them, deletes the file and returns what ReadFile returned. Binary mode matters because a text stream may translate line ends on some platforms, and the test would then no longer control whether the file has CR LF or LF. The helper deletes the file before the caller asserts anything, so a failed assertion does not leave it behind.

The file name contains the name of the running test. Test runners often start each test in its own process and run several at once, and two tests sharing one fixed name could then overwrite each other's file. Within one test the files follow one another, so reusing the same name there is harmless. Checking files into the repository would be the alternative, but line ends in checked-in files are easily changed by version control settings, and the expected content would sit far from the test.

The expected result for a file on disk is simply what a new reader makes of the same bytes through Parse. That avoids repeating literal values, and it says exactly what I mean: the route by which the bytes arrive must not matter. ExpectSame compares the six header lines, the two flags, the sample time, all five fields of each row and the text of each warning. Exact comparison of the doubles is fine here, because both sides come from the same calculation on the same input. I compare field by field rather than with one overall equality, since a failure then names the field that differs.

Comparing two reads has one weakness, which is that a fault common to both stays hidden. That is acceptable only because literal expectations exist beside it, and strColumns is missing from those: the step test checks the lines up to strMaker and then goes on to bRamp. I therefore add a literal check of strColumns there and in the ramp test. The ramp test runs its file with CR LF and with LF, so the check also shows that no CR is left at the end of the sixth line.

The ramp rows are local to that test at present. I move them into a constant, RAMP_ROWS, beside STEP_ROWS, because the cut-short, disk and reuse tests need the same rows. The remark about the deliberately negative bottom pressure moves along with them, since it explains the data and not the test.

The cut-short table has a similar limit. Each tail is appended to STEP_HEADER + STEP_ROWS, and the warning is always expected on line 10, so the table can only describe a file with three fields per row. I give each case its own beginning and its own line number. The five present cases keep their tails and row counts, and they still expect line 10, so nothing they check is weakened.

The most telling new tail is "0.20,1.000,0.350" after a ramp with pressures. Three fields would be a whole row in a step file, but they are not one here. RAMP_ROWS holds two rows on lines 7 and 8, so the cut falls on line 9, and the test expects 2 rows and one warning there. If the reader took the three fields as a row and left the pressures at zero, the count would be 3 and the test would fail. The tail "0.20,1.000,0.350,3.800,0.0" has all five fields, so it expects 3 rows, just as the step case "0.15,10.000,9.9" counts its last row.

The table of refused files also gets cases for the two pressure fields: a blank before the top pressure, an empty top pressure, a bottom pressure of nan, and a sixth field. I keep the expected message parts general, for example "field is empty", because I have no firm ground for how the message names a pressure field. The line number is still checked exactly. The "expected 5 fields" text for six fields should hold just as it does for a row with too few, though running the test has to confirm that.

The row limit needs a test from the allowed side. The test that refuses extra rows puts the error at the 65536th row, but on its own it would not notice a reader that refused a full recording for another reason. The new test writes MAX_ROWS rows, which is 65535, at 0.1 s intervals. The last index is 65534, so the last time is written as 6553.40 and must read back as 6553.4. I use MAX_ROWS for the count because the point is the limit that the class itself declares. The sample time is compared with a tolerance of 1e-6, because it is calculated from the times and not read from a field.

Reuse of a reader gets one test that goes through several states in order. It first reads a ramp with pressures that is cut short, which leaves both flags set and one warning. It then reads a clean step and compares it with what a new reader gives. Any flag, warning or row carried over from the ramp would make the two differ. A refused file comes next, followed by the same step again, so a refusal must not disturb the following read either.

TakeSignature belongs in the same test. After it I parse another file with the same reader and then check both signatures. The one taken must still be the step, and the reader must now hold the ramp. I deliberately assert nothing about the reader between the two calls, because a moved-from signature is not promised to be empty, and a test should not turn that accident into a rule.

I leave the reader itself alone, because I see no sign of a fault in it, only a lack of checks. The new expectations rest on what its header states and on messages that existing cases already look for. If one of them fails when run, the reader and its stated contract disagree, and that should be looked into before the expectation is changed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,56 @@
     "Pelto 7200 step signature\r\n1.0\r\n11/05/99\r\n0.0\r\nKestrio\r\n"
     "\"Time\",\"Command\",\"Position\"\r\n";
 const std::string STEP_ROWS = "0.00,0.000,0.200\r\n0.05,10.000,9.500\r\n0.10,10.000,9.980\r\n";
+// The negative bottom pressure is deliberate: a reading slightly below zero is valid data and must
+// not bring a warning.
+const std::string RAMP_ROWS = "0.00,0.000,0.100,3.010,0.000\r\n0.10,0.500,0.150,3.400,-0.020\r\n";
+
+// Writes the bytes to a file as they are, has the reader read it and removes it again.
+bool ReadFromDisk(CSignatureReader& reader, const std::string& strBytes) {
+    // Named after the running test, so that tests run side by side do not share a file.
+    const std::string strPath = testing::TempDir() + "SignatureReaderTest_" +
+                                testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                ".sig";
+    std::ofstream out(strPath, std::ios::binary);
+    out << strBytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << strPath;
+    const bool bRead = reader.ReadFile(strPath);
+    std::remove(strPath.c_str());
+    return bRead;
+}
+
+// What a new reader makes of the bytes.
+SSignature ParseFresh(const std::string& strBytes) {
+    CSignatureReader reader;
+    EXPECT_TRUE(reader.Parse(strBytes)) << reader.Error().Text();
+    return reader.TakeSignature();
+}
+
+// Compares field by field, so that a failure names the one that differs.
+void ExpectSame(const SSignature& sig, const SSignature& expected) {
+    EXPECT_EQ(sig.strTitle, expected.strTitle);
+    EXPECT_EQ(sig.strVersion, expected.strVersion);
+    EXPECT_EQ(sig.strDate, expected.strDate);
+    EXPECT_EQ(sig.strLine4, expected.strLine4);
+    EXPECT_EQ(sig.strMaker, expected.strMaker);
+    EXPECT_EQ(sig.strColumns, expected.strColumns);
+    EXPECT_EQ(sig.bRamp, expected.bRamp);
+    EXPECT_EQ(sig.bPressure, expected.bPressure);
+    EXPECT_EQ(sig.fSampleTimeS, expected.fSampleTimeS);
+    ASSERT_EQ(sig.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < sig.rows.size(); ++i) {
+        EXPECT_EQ(sig.rows[i].fTimeS, expected.rows[i].fTimeS) << "row " << i;
+        EXPECT_EQ(sig.rows[i].fCommand, expected.rows[i].fCommand) << "row " << i;
+        EXPECT_EQ(sig.rows[i].fPosition, expected.rows[i].fPosition) << "row " << i;
+        EXPECT_EQ(sig.rows[i].fTopPsi, expected.rows[i].fTopPsi) << "row " << i;
+        EXPECT_EQ(sig.rows[i].fBottomPsi, expected.rows[i].fBottomPsi) << "row " << i;
+    }
+    ASSERT_EQ(sig.warnings.size(), expected.warnings.size());
+    for (std::size_t i = 0; i < sig.warnings.size(); ++i) {
+        EXPECT_EQ(sig.warnings[i].Text(), expected.warnings[i].Text());
+    }
+}
 
 // Drops every CR, which turns the CR LF line ends of the constants above into plain LF.
 std::string WithLf(std::string strText) {
@@ -40,6 +91,7 @@
     EXPECT_EQ(sig.strDate, "11/05/99");
     EXPECT_EQ(sig.strLine4, "0.0");
     EXPECT_EQ(sig.strMaker, "Kestrio");
+    EXPECT_EQ(sig.strColumns, "\"Time\",\"Command\",\"Position\"");
     EXPECT_FALSE(sig.bRamp);
     EXPECT_FALSE(sig.bPressure);
     ASSERT_EQ(sig.rows.size(), 3u);
@@ -53,13 +105,12 @@
 }
 
 TEST(SignatureReaderTest, ReadsARampWithPressuresWithCrLfOrLf) {
-    // The negative bottom pressure is deliberate: a reading slightly below zero is valid data and
-    // must not bring a warning.
-    const std::string strRows = "0.00,0.000,0.100,3.010,0.000\r\n0.10,0.500,0.150,3.400,-0.020\r\n";
-    for (const std::string& strFile : {RAMP_HEADER + strRows, WithLf(RAMP_HEADER + strRows)}) {
+    for (const std::string& strFile : {RAMP_HEADER + RAMP_ROWS, WithLf(RAMP_HEADER + RAMP_ROWS)}) {
         CSignatureReader reader;
         ASSERT_TRUE(reader.Parse(strFile)) << reader.Error().Text();
         const SSignature& sig = reader.Signature();
+        EXPECT_EQ(sig.strColumns,
+                  "\"Time\",\"Command\",\"Position\",\"Top pressure\",\"Bottom pressure\"");
         EXPECT_TRUE(sig.bRamp);
         EXPECT_TRUE(sig.bPressure);
         ASSERT_EQ(sig.rows.size(), 2u);
@@ -124,26 +175,34 @@
 
 struct SCutShortCase {
     const char* pszName;
-    std::string strTail;  // after the header and three whole rows
-    std::size_t nRows;    // rows read: the last one only when it is whole
+    std::string strWhole;  // the header and the whole rows before the cut
+    std::string strTail;   // what is left of the last row
+    std::size_t nLine;     // the line of the tail
+    std::size_t nRows;     // rows read: the last one only when it is whole
 };
 
 TEST(SignatureReaderTest, AFileCutShortIsReadWithAWarning) {
+    const std::string strStep = STEP_HEADER + STEP_ROWS;
+    const std::string strRamp = RAMP_HEADER + RAMP_ROWS;
     const std::vector<SCutShortCase> cases = {
-        {"inside a row", "0.15,10.0", 3},
-        {"after a field's comma", "0.15,", 3},
-        {"inside the last number", "0.15,10.000,9.9", 4},
-        {"before the line end", "0.15,10.000,9.990", 4},
-        {"between CR and LF", "0.15,10.000,9.990\r", 4},
+        {"inside a row", strStep, "0.15,10.0", 10, 3},
+        {"after a field's comma", strStep, "0.15,", 10, 3},
+        {"inside the last number", strStep, "0.15,10.000,9.9", 10, 4},
+        {"before the line end", strStep, "0.15,10.000,9.990", 10, 4},
+        {"between CR and LF", strStep, "0.15,10.000,9.990\r", 10, 4},
+        // Three fields are a whole row in a step file, but not where pressures follow.
+        {"before the pressures", strRamp, "0.20,1.000,0.350", 9, 2},
+        {"after the top pressure's comma", strRamp, "0.20,1.000,0.350,3.800,", 9, 2},
+        {"inside the bottom pressure", strRamp, "0.20,1.000,0.350,3.800,0.0", 9, 3},
     };
     for (const SCutShortCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         CSignatureReader reader;
-        ASSERT_TRUE(reader.Parse(STEP_HEADER + STEP_ROWS + c.strTail)) << reader.Error().Text();
+        ASSERT_TRUE(reader.Parse(c.strWhole + c.strTail)) << reader.Error().Text();
         const SSignature& sig = reader.Signature();
         EXPECT_EQ(sig.rows.size(), c.nRows);
         ASSERT_EQ(sig.warnings.size(), 1u);
-        EXPECT_EQ(sig.warnings[0].nLine, 10u);
+        EXPECT_EQ(sig.warnings[0].nLine, c.nLine);
         EXPECT_NE(sig.warnings[0].strText.find("cut short"), std::string::npos);
     }
 }
@@ -233,6 +292,13 @@
          "rows are missing"},
         {"a row twice", STEP_HEADER + "0.00,0,0\r\n0.10,0,0\r\n0.10,0,0\r\n0.20,0,0\r\n", 9,
          "an extra row"},
+        {"blank in a top pressure", RAMP_HEADER + "0.00,0.000,0.100, 3.010,0.000\r\n", 7,
+         "is not a number"},
+        {"empty top pressure", RAMP_HEADER + "0.00,0.000,0.100,,0.000\r\n", 7, "field is empty"},
+        {"bottom pressure not finite", RAMP_HEADER + "0.00,0.000,0.100,3.010,nan\r\n", 7,
+         "not a finite number"},
+        {"six fields in a pressure file", RAMP_HEADER + "0.00,0.000,0.100,3.010,0.000,1.000\r\n", 7,
+         "expected 5 fields"},
     };
     for (const SBadCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -247,6 +313,22 @@
     }
 }
 
+TEST(SignatureReaderTest, ReadsAsManyRowsAsADeviceHolds) {
+    std::string strFile = STEP_HEADER;
+    char szRow[64];
+    for (std::size_t i = 0; i < CSignatureReader::MAX_ROWS; ++i) {
+        std::snprintf(szRow, sizeof szRow, "%.2f,1.000,1.000\r\n", 0.1 * static_cast<double>(i));
+        strFile += szRow;
+    }
+    CSignatureReader reader;
+    ASSERT_TRUE(reader.Parse(strFile)) << reader.Error().Text();
+    const SSignature& sig = reader.Signature();
+    ASSERT_EQ(sig.rows.size(), CSignatureReader::MAX_ROWS);
+    // The last of 65535 rows is 65534 steps of 0.1 s after the first.
+    EXPECT_DOUBLE_EQ(sig.rows.back().fTimeS, 6553.4);
+    EXPECT_NEAR(sig.fSampleTimeS, 0.1, 1e-6);
+}
+
 TEST(SignatureReaderTest, RefusesMoreRowsThanADeviceHolds) {
     std::string strFile = STEP_HEADER;
     char szRow[64];
@@ -269,4 +351,48 @@
     EXPECT_EQ(reader.Error().Text(), "cannot be opened for reading");
 }
 
+TEST(SignatureReaderTest, AFileOnDiskReadsAsItsBytesDo) {
+    const std::string strRamp = RAMP_HEADER + RAMP_ROWS;
+    // The last one is cut short, so that a warning has to come through as well.
+    const std::vector<std::string> files = {strRamp, WithLf(strRamp),
+                                            STEP_HEADER + STEP_ROWS + "0.15,10.0"};
+    for (const std::string& strBytes : files) {
+        CSignatureReader reader;
+        ASSERT_TRUE(ReadFromDisk(reader, strBytes)) << reader.Error().Text();
+        ExpectSame(reader.Signature(), ParseFresh(strBytes));
+    }
+}
+
+TEST(SignatureReaderTest, ABadFileOnDiskIsRefusedNamingTheLine) {
+    CSignatureReader reader;
+    EXPECT_FALSE(ReadFromDisk(reader, STEP_HEADER + "0.00,,0.200\r\n"));
+    EXPECT_EQ(reader.Error().nLine, 7u);
+    EXPECT_NE(reader.Error().strText.find("command field is empty"), std::string::npos)
+        << reader.Error().Text();
+}
+
+TEST(SignatureReaderTest, AReaderStartsAfreshWithEachFile) {
+    const std::string strStep = STEP_HEADER + STEP_ROWS;
+    const std::string strRamp = RAMP_HEADER + RAMP_ROWS;
+    CSignatureReader reader;
+    // First a ramp with pressures and a warning: the step after it would show any of that left
+    // behind.
+    ASSERT_TRUE(reader.Parse(strRamp + "0.20,1.0")) << reader.Error().Text();
+    ASSERT_EQ(reader.Signature().warnings.size(), 1u);
+    ASSERT_TRUE(reader.Parse(strStep)) << reader.Error().Text();
+    ExpectSame(reader.Signature(), ParseFresh(strStep));
+
+    // A refusal drops the rows of the file before it and does not disturb the file after it.
+    EXPECT_FALSE(reader.Parse(STEP_HEADER + "0.00,,0.200\r\n"));
+    EXPECT_TRUE(reader.Signature().rows.empty());
+    ASSERT_TRUE(reader.Parse(strStep)) << reader.Error().Text();
+    ExpectSame(reader.Signature(), ParseFresh(strStep));
+
+    // A signature taken from the reader is not touched by the next read.
+    const SSignature taken = reader.TakeSignature();
+    ASSERT_TRUE(reader.Parse(strRamp)) << reader.Error().Text();
+    ExpectSame(taken, ParseFresh(strStep));
+    ExpectSame(reader.Signature(), ParseFresh(strRamp));
+}
+
 }  // namespace
